Resource packs larger than 2 GiB cannot be opened from disk on systems where `long` is 32 bits wide, such as 64-bit Windows, although the pack format's 32-bit unsigned offsets reach almost 4 GiB. `FileSource` returns null for such a file, just as it does for one that cannot be opened, so a valid pack looks missing. Please let file-backed packs be opened and read across the whole range of offsets the format can express, on these systems as elsewhere. Smaller packs must keep working as they do now, and the pack layout must not change.

The limit comes from the C stdio calls in the file-backed source. `FileSource` seeks to the end and stores the result of `std::ftell` in a `long`, and `File::ReadAt` casts its 64-bit `offset` to `long` before calling `std::fseek`. Where `long` is 64 bits wide this does no harm. Where it is 32 bits wide, as on 64-bit Windows, neither call can express a position above 2147483647.

The format itself allows more than that. `PackEntry` declares `offset` as `std::uint32_t`, and `kPackMaxEntrySize` is 64 MiB. An entry can therefore start as late as byte 4294967295 and, by arithmetic alone, end as late as 4362076159. `ByteSource` already uses `std::uint64_t` for both `Size` and the offset of `ReadAt`, so the interface is wide enough and only the implementation of `File` is too narrow.

Take a pack of 2500000000 bytes on a host with a 32-bit `long`. Today the seek to the end may succeed, but `std::ftell` cannot represent the position and reports failure with -1. The `size < 0` branch then closes the file and returns `nullptr`. The callers that download packs and load pictures pass the result of `FileSource` straight to `PackReader::Open`, so the user probably sees the same failure as for a missing file. With the new code the size is held in a `std::streamoff`, `tellg` gives 2500000000, and a `File` of that size is returned.

Correcting the size alone would not be enough. Suppose an entry starts at 3000000000 in a larger pack. The cast to a 32-bit `long` typically turns that offset into -1294967296, and seeking to a negative position from `SEEK_SET` fails, so `ReadAt` returns false. The pack would open and then refuse some of its entries, which is worse than refusing at once. Passing `std::streamoff` to `seekg` keeps the value 3000000000, so the size query and the read have to change together.

I choose `std::ifstream` over the platform's own 64-bit seek functions. Those have different names on Windows and on POSIX systems, so they would need conditional compilation around both the seek and the tell, and one of the two branches would go untested on any given machine. A file stream takes 64-bit offsets through one standard interface. Seeking in several relative steps with `std::fseek` is another possibility, but it still leaves `std::ftell` unable to report the size, and it depends on how the C library handles positions that it cannot return.

The standard does not fix the width of `std::streamoff`, so I want that assumption checked at compile time. A `static_assert` beside the class compares its maximum with the largest 32-bit offset plus `kPackMaxEntrySize`. If a toolchain ever has a narrower type, the build stops instead of bringing back the same limit unnoticed. The cast in `ReadAt` is also safe for larger files, because `offset` has already been compared with `size_`, and `size_` itself comes from a `std::streamoff`.

Streams differ from stdio in one way that matters here. A short read sets the fail and end-of-file flags on the stream, and `seekg` does not recover from a set fail flag. Without further care, one failed entry would make every later `ReadAt` on the same source fail, whereas today each `std::fseek` starts afresh. I therefore call `clear()` before each seek. The stream converts to true after `read` only when the full `size` was delivered, which matches the present comparison of the `std::fread` result with `size`.

Ownership becomes simpler. `File` currently needs a destructor that calls `std::fclose`, and deleted copy operations so that the handle is closed once. A `std::ifstream` member closes its file on destruction and cannot be copied, so neither is needed any longer. The early returns in `FileSource` also stop needing an explicit close, since the local stream releases the file when it goes out of scope. If the seek to the end fails, `tellg` returns -1, so the single `size < 0` check covers both failures.

What callers rely on stays the same. `FileSource` still takes a narrow path string, opens it in binary mode, and returns null when the file cannot be opened or measured. The bounds check at the top of `ReadAt` stays as it is, so requests past the end are still refused before the stream is touched. The memory-backed source is not involved.

A useful test writes a sparse file with a small entry placed beyond 2 GiB, opens it through `FileSource`, and checks both the reported size and the bytes read. It proves the point only on a host with a 32-bit `long`, and it needs a file system that supports sparse files, so it probably belongs behind a condition. A cheaper test that runs anywhere opens a small file, truncates it, checks that a read from the lost part fails, and then checks that a read near the start still succeeds. That one pins down the clearing of the stream state.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace ostrel {
 
@@ -60,23 +61,32 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Owns the FILE* and closes it on destruction; copying is deleted so that it is closed once.
+// Entry offsets are unsigned 32-bit numbers, so an entry may start just below 4 GiB and end past
+// it. The seeks of <cstdio> take a long, which is 32 bits on some hosts and stops at 2 GiB; File
+// uses a stream instead, and this makes sure that the stream's offsets reach far enough.
+static_assert(std::numeric_limits<std::streamoff>::max() >=
+                  std::int64_t{0xFFFFFFFF} + kPackMaxEntrySize,
+              "std::streamoff cannot reach every entry of a pack");
+
+// Owns the stream, which closes the file on destruction and cannot be copied.
 class File final : public ByteSource {
  public:
-  File(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
-  ~File() override { std::fclose(f_); }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
+  File(std::ifstream stream, std::uint64_t size) : stream_(std::move(stream)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, std::size_t size, std::uint8_t* out) override {
     if (offset > size_ || size > size_ - offset) return false;
-    // Every read seeks first, so reads may come in any order.
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, size, f_) == size;
+    // A failed read leaves its error flags on the stream, and they would fail every later read.
+    stream_.clear();
+    // Every read seeks first, so reads may come in any order. The offset is at most size_, which
+    // came from a std::streamoff, so the cast keeps its value.
+    if (!stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+    // A short read sets the fail flag, so the stream is good only when all size bytes arrived.
+    stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(stream_);
   }
 
  private:
-  std::FILE* f_;
+  std::ifstream stream_;
   std::uint64_t size_;
 };
 
@@ -130,17 +140,14 @@
 }
 
 std::unique_ptr<ByteSource> FileSource(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  long size = -1;
-  // The size comes from seeking to the end; a failed seek or tell closes the file and gives
-  // nullptr.
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return std::make_unique<File>(f, static_cast<std::uint64_t>(size));
+  std::ifstream stream(path, std::ios::in | std::ios::binary);
+  if (!stream) return nullptr;
+  // The size comes from seeking to the end. After a failed seek tellg gives -1 as well, so one
+  // check covers both; the stream closes the file when it goes out of scope.
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  if (size < 0) return nullptr;
+  return std::make_unique<File>(std::move(stream), static_cast<std::uint64_t>(size));
 }
 
 std::optional<std::vector<PackEntry>> ParsePackIndex(const std::uint8_t* header,
